Checking text with is_valid does more work than the answer needs. It takes ASCII one byte at a time and builds the code point of each sequence, only to throw that value away. The relay's text file code runs this check on file contents, where long stretches of ASCII are probably the common case, so the cost grows with every byte. Make validation pass over ASCII runs in larger steps and stop assembling code points it does not use. The set of accepted and rejected inputs must stay exactly as it is, and trim_whitespace must keep its results.

is_valid calls decode_at at every position and reads two things from the result: whether there is one, and its length. The code point that comes with it is never looked at. For an ASCII byte, decode_at returns Decoded{lead, 1}, so the loop goes through a call and an optional to advance by a single byte. For a longer sequence it also shifts and masks each continuation byte into cp. In text_file.cpp a false result from is_valid becomes an EILSEQ error, so this loop runs over a file's text, and its cost follows the size of that text.

The code point is not built purely for the caller's sake, though. decode_at needs it to reject three kinds of bad sequence: overlong forms, surrogates, and values above 0x10FFFF. All three tests compare the finished cp, which is why validation cannot simply skip the assembly today. To separate the two jobs, I have to express those rejections without the finished value.

UTF-8 allows that, because the second byte already settles all three. After a lead of 0xE0, a second byte below 0xA0 gives a value below 0x800. After 0xF0, a second byte below 0x90 gives a value below 0x10000. After 0xED, a second byte above 0x9F lands in the surrogates, and after 0xF4, one above 0x8F exceeds 0x10FFFF. For the other accepted leads, the ordinary continuation range of 0x80 to 0xBF is enough. So sequence_length picks a low and a high limit from the lead byte, checks the second byte against them, and checks any later bytes as plain continuation bytes. It returns the length, or 0 for an invalid sequence, and 0 cannot be confused with a real length.

decode_at then becomes a thin layer for whoever does need the character. It asks sequence_length first, returns nothing on 0, and otherwise assembles cp with the same shifts as now. The three separate masks 0x1F, 0x0F and 0x07 become 0x7F shifted right by the length, which gives exactly those values for lengths 2, 3 and 4. A length of 1 has to be treated apart, since the same shift would give 0x3F and drop a bit from ASCII. Because the signature and the meaning of the optional are unchanged, trim_whitespace can go on using decode_at as it does.

The other half is ASCII. skip_ascii copies eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. If none is set, all eight are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop walks to the first byte of 0x80 or more, or to the end. I use memcpy rather than casting the pointer, because the text need not be aligned and a cast would break the aliasing rules. The mask is the same in every byte, so the machine's byte order has no influence.

I considered giving is_valid only the ASCII skip and leaving decode_at alone. That would be smaller, but text in other scripts would still pay for code points nobody reads. Vector instructions would go further on ASCII, but they would bring platform-specific code into a file that so far needs only the standard library. An eight-byte word is a reasonable middle. The price is that is_valid calls skip_ascii after every multi-byte sequence, so dense non-ASCII text does one extra load and mask per character while eight or more bytes remain. That seems acceptable to me next to the assembly it no longer does.

Take twenty ASCII letters followed by E2 82 AC, which is 23 bytes. Today is_valid calls decode_at 21 times, and the last call builds 0x20AC only to drop it. With the new code, skip_ascii passes two words and reaches position 16, where seven bytes remain, and the byte loop carries on to position 20. One call to sequence_length returns 3, the position becomes 23, and the answer is true as before.

For a rejection, take ED A0 80. At present cp goes from 0xD to 0x360 to 0xD800, and the surrogate test then returns nothing. Under the new rule the high limit for 0xED is 0x9F, so the second byte 0xA0 fails at once and sequence_length returns 0. Both ways is_valid answers false.

The ends of the buffer need care. skip_ascii subtracts the position from the size, which is safe only while the position does not exceed the size. It starts at 0, and afterwards it receives the end of a sequence that sequence_length has already checked against the size. Empty text gives a difference of 0, so no word is read, and is_valid returns true as it does today.

A test should pin the limits from both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also place a stray 0x80 at each offset within and just past the first eight bytes of ASCII text, and try a sequence truncated at the end of the text. A few trims with spaces of one, two and three bytes, such as E2 80 89, would confirm that decode_at still yields the same code points.

@@ -1,12 +1,14 @@
 /*
- * Checks and trims UTF-8 text by decoding it one code point at a time. Both public functions go
- * through decode_at, which gives the code point with its length in bytes, and that length is what
- * moves them on. Trimming copies nothing: its result is a view into the caller's bytes, which must
- * outlive it.
+ * Checks and trims UTF-8 text. sequence_length decides whether a sequence is valid and gives its
+ * length in bytes, and that length is what moves both public functions on. Checking needs no more
+ * and skips ASCII in words; trimming also needs the code point, which decode_at builds. Trimming
+ * copies nothing: its result is a view into the caller's bytes, which must outlive it.
  */
 #include "relay/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace veltraxon_desktop_lib::strelix::utf8 {
@@ -17,36 +19,60 @@
   std::size_t length;
 };
 
-// The code point that starts at `pos`, or nothing for an invalid sequence.
-std::optional<Decoded> decode_at(std::string_view bytes, std::size_t pos) {
+// The position of the first byte at or after `pos` that is not ASCII, or the size if there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (bytes.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    // The mask is the same for each byte, so the byte order of the machine does not matter.
+    if ((word & 0x8080808080808080U) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The length in bytes of the sequence that starts at `pos`, or 0 if it is invalid.
+std::size_t sequence_length(std::string_view bytes, std::size_t pos) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
   const unsigned char lead = b(0);
   std::size_t length = 0;
-  std::uint32_t cp = 0;
-  if (lead < 0x80) return Decoded{lead, 1};
+  if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 could start only overlong forms of ASCII, so they are left out here and the
-  // overlong check below needs no two-byte case.
+  // limits on the second byte below need no two-byte case.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    cp = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    cp = lead & 0x07;
   } else {
-    return std::nullopt;
+    return 0;
   }
-  if (pos + length > bytes.size()) return std::nullopt;
+  if (pos + length > bytes.size()) return 0;
+  // The second byte shows the rest: too low after E0 or F0 is an overlong form, too high after ED
+  // is a surrogate, and too high after F4 is above 0x10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (b(1) < low || b(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The code point that starts at `pos`, or nothing for an invalid sequence.
+std::optional<Decoded> decode_at(std::string_view bytes, std::size_t pos) {
+  const std::size_t length = sequence_length(bytes, pos);
+  if (length == 0) return std::nullopt;
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
+  // The lead byte of a longer sequence holds 7 - length bits of the code point.
+  std::uint32_t cp = length == 1 ? b(0) : b(0) & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 80 89 goes 0x2, 0x80, 0x2009, a space that
     // trim_whitespace removes.
     cp = (cp << 6) | (b(i) & 0x3F);
   }
-  const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
   return Decoded{cp, length};
 }
 
@@ -59,10 +85,10 @@
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto decoded = decode_at(bytes, pos);
-    if (!decoded) return false;
-    pos += decoded->length;
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size();) {
+    const std::size_t length = sequence_length(bytes, pos);
+    if (length == 0) return false;
+    pos = skip_ascii(bytes, pos + length);
   }
   return true;
 }
